The XML encoding tests check byte-order marks and declared encodings separately, but no document in them carries both. DecodeXmlBytes promises that the mark decides when there is one, and a regression there would garble a file saved with a mark and a stale declaration, or refuse it outright. Please cover documents that have a mark and also declare another or an unknown encoding, for each of the five marks. Also pin down that a mark counts only at the very start of the bytes, and that a document consisting of just a mark decodes to empty text.

The contract of DecodeXmlBytes has an order in it: the byte-order mark decides when there is one, then the declared encoding, then UTF-8. An order is only tested by an input on which two of the rules disagree. A document with a mark and no declaration cannot show that the mark wins, and neither can a declaration without a mark. The missing input is a document that has both, with a declaration that contradicts the mark.

Such a file is easy to imagine. An editor saves a Shift_JIS project as UTF-8 with a mark and leaves the declaration as it was. Its bytes are EF BB BF, then a declaration naming Shift_JIS, then kNihon as the six bytes E6 97 A5 E6 9C AC. Decoded by the mark, those six bytes are the two characters of kNihon. Decoded by the declaration, they become other characters, and the function still returns true. Nobody would notice until the names in the project looked wrong, so the expected text has to be compared in full.

An unknown name is the second way to go wrong. The header says that DecodeXmlBytes returns false only when the declared encoding is unknown. I read that together with the order: when a mark has already settled the encoding, the name has no say. So a marked document declaring x-martian should decode, and the test has to expect true for it, with the declaration kept in the text unchanged.

I want all five marks covered, not just UTF-8, and that raises the question of how to write the inputs. A full declaration in UTF-32 has three zero bytes for each character, and spelling that out as escapes would be unreadable and easy to get wrong. A small helper, Widen, can build it from ASCII: it puts a given number of zero bytes before and after each character. With 0 leading and 1 trailing, "<" becomes 3C 00, which is UTF-16 little-endian; with 3 leading and 0 trailing it becomes 00 00 00 3C, which is UTF-32 big-endian. With 0 and 0 the text stays as it is, which serves UTF-8.

The helper could instead take a CNByteOrderMark and choose the mark bytes and the zero counts in a switch. I prefer to keep those values in the test's own table, where each row states its mark, the mark's bytes, the two counts and the bytes of kNihon. A reader can then check a row by itself, and the helper stays free of knowledge about encodings. Widen is only right for ASCII, which is why kNihon is written out per row and not passed through it.

The new test then combines three names, Shift_JIS, EUC-JP and x-martian, with the five marks, which makes 15 documents. For each it checks that DetectByteOrderMark reports the row's mark, that the length equals the size of the mark's bytes, that decoding succeeds, and that the result is the declaration followed by kNihon. The UTF-8 row is where the precedence is really at stake, because there a search for the declaration in single bytes could find the name. In the wider encodings zero bytes separate the letters, so those rows mainly show that a declaration survives decoding intact.

The opposite boundary belongs to the same rule: a mark is a mark only at the start. The detection table has "<?xml" as a row without any mark, but that input has no mark bytes at all. Putting one character before EF BB BF, or a space before FF FE, gives inputs that an implementation searching the whole buffer would get wrong. Both must report kNone with length 0. In decoding, "<a>", then EF BB BF, then "</a>" must come back unchanged, since without a mark at the front and without a declaration the bytes are simply UTF-8.

DeclaredXmlEncoding has the same strictness from the other side. Its header comment asks for a declaration at the very start of the bytes, so one that follows a UTF-8 mark does not count, and the result is an empty string. A row for this makes it plain that skipping the mark is not that function's job.

A mark with nothing after it is the smallest marked document. The decode table already has a row for empty input giving empty text, and I add EF BB BF, FF FE and 00 00 FE FF next to it, each expecting "". The loop starts utf8 as "stale", so these rows also show that the output is really overwritten when there is nothing to decode.

These expectations rest on the documented behaviour, so the decoder itself should need no change. When one of the 15 documents decodes to the wrong text, the message should say which one it was, so I print the declared name and the mark's bytes there. Nothing new is needed from outside either: the helper uses only std::string and std::string_view, and string_view is already included by the encoding header.

@@ -13,6 +13,17 @@
 
 // "日本" in each form a project file may take.
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+// ASCII text in a wider encoding: each character between its leading and trailing zero bytes.
+std::string Widen(std::string_view ascii, size_t leading, size_t trailing) {
+  std::string wide;
+  for (const char c : ascii) {
+    wide.append(leading, '\0');
+    wide.push_back(c);
+    wide.append(trailing, '\0');
+  }
+  return wide;
+}
 
 TEST(XmlEncoding, ByteOrderMarksAreTestedUtf32First) {
   struct Case {
@@ -33,6 +44,9 @@
       {"\xEF\xBB", CNByteOrderMark::kNone, 0},
       {"", CNByteOrderMark::kNone, 0},
       {"<?xml", CNByteOrderMark::kNone, 0},
+      // A mark counts only at the very start.
+      {"<\xEF\xBB\xBF", CNByteOrderMark::kNone, 0},
+      {" \xFF\xFE", CNByteOrderMark::kNone, 0},
   };
   for (const Case& c : cases) {
     size_t length = 99;
@@ -50,6 +64,8 @@
       {"<?xml version=\"1.0\" encoding=\"Shift JIS\"?>", ""},         // not a name
       {"<?xml version=\"1.0\" encoding=\"Shift_JIS", ""},             // unterminated
       {"<ROOT/>", ""},
+      // Behind a byte-order mark the declaration is not at the start either.
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", ""},
   };
   for (const auto& [text, encoding] : cases) EXPECT_EQ(DeclaredXmlEncoding(Bytes(text)), encoding) << text;
 }
@@ -75,6 +91,11 @@
       {std::string("\xFF\xFE<\x00/\x00\x00\x00x\x00", 10), "</"},
       {std::string("\xFF\xFE<\x00/", 5), "<"},  // an odd last byte is no character
       {"", ""},
+      // A mark alone is an empty document; past the start the same bytes are text.
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE", ""},
+      {std::string("\x00\x00\xFE\xFF", 4), ""},
+      {"<a>\xEF\xBB\xBF</a>", "<a>\xEF\xBB\xBF</a>"},
   };
   for (const auto& [bytes, text] : cases) {
     std::string utf8 = "stale";
@@ -94,4 +115,37 @@
   EXPECT_EQ(utf8, "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>");
 }
 
+TEST(XmlEncoding, ByteOrderMarkOutranksTheDeclaredEncoding) {
+  struct Case {
+    CNByteOrderMark mark;
+    std::string markBytes;
+    size_t leading;   // zero bytes before each ASCII character
+    size_t trailing;  // zero bytes after it
+    std::string nihon;
+  };
+  const Case cases[] = {
+      {CNByteOrderMark::kUtf32BigEndian, std::string("\x00\x00\xFE\xFF", 4), 3, 0,
+       std::string("\x00\x00\x65\xE5\x00\x00\x67\x2C", 8)},
+      {CNByteOrderMark::kUtf32LittleEndian, std::string("\xFF\xFE\x00\x00", 4), 0, 3,
+       std::string("\xE5\x65\x00\x00\x2C\x67\x00\x00", 8)},
+      {CNByteOrderMark::kUtf8, "\xEF\xBB\xBF", 0, 0, kNihon},
+      {CNByteOrderMark::kUtf16BigEndian, "\xFE\xFF", 1, 0, "\x65\xE5\x67\x2C"},
+      {CNByteOrderMark::kUtf16LittleEndian, "\xFF\xFE", 0, 1, "\xE5\x65\x2C\x67"},
+  };
+  // Even an unknown name does no harm behind a mark.
+  for (const char* name : {"Shift_JIS", "EUC-JP", "x-martian"}) {
+    const std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>";
+    for (const Case& c : cases) {
+      const std::string bytes = c.markBytes + Widen(text, c.leading, c.trailing) + c.nihon;
+      size_t length = 99;
+      EXPECT_EQ(DetectByteOrderMark(Bytes(bytes), length), c.mark);
+      EXPECT_EQ(length, c.markBytes.size());
+      std::string utf8;
+      std::string error;
+      EXPECT_TRUE(DecodeXmlBytes(Bytes(bytes), utf8, error)) << error;
+      EXPECT_EQ(utf8, text + kNihon) << name << " " << testing::PrintToString(c.markBytes);
+    }
+  }
+}
+
 }  // namespace
